Digests are often published as integrity values, where "sha512-" comes before the base64 text. Today such a digest is refused as malformed, so users must strip the prefix by hand. Accept it with padded or unpadded base64, and keep bare digests working as they do.

parseSha512 chooses the form purely by the length of the whole text: 128 characters go to parseHex, and 86 or 88 go to parseBase64. An integrity value is the same base64 with seven characters in front, so it is 93 or 95 characters long. Neither length matches, and the function returns false although the digest itself is sound.

I detect the prefix after the hex check and apply the existing length and padding rules to what follows it. Adding 93 and 95 as further accepted lengths would also work, but it would repeat the "==" check at a second offset and parseBase64 would need a start position. Taking the remainder as its own string keeps one set of rules, and copying a short string costs little here. The prefix cannot be confused with bare base64, because '-' is not among the characters of kBase64.

Take "sha512-" followed by 88 base64 characters ending in "==". At present the size is 95, so the last line gives false; with the change, encoded has 88 characters, its padding is checked at position 86, and parseBase64 decides. A prefixed text of 88 characters in total leaves only 81 after the prefix, so it is still refused. A text shorter than the prefix is safe too, since compare from position 0 clamps its count. I accept the prefix in lower case and before base64 only, because that is how integrity values are written; prefixed hex stays refused.

Tests should pin down that the padded and unpadded prefixed forms give the same digest as the bare ones, and that a lone prefix, an upper-case prefix and prefixed hex are refused. The update command echoes a non-hex digest as it was given and prints the actual one through sha512Base64, so a mismatch message will show the prefix on one side only, which I find acceptable. The header's comment on parseSha512 lists the accepted forms and should mention this one in a follow-up.

@@ -6,6 +6,11 @@
 namespace {
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What an integrity value writes before the base64 text. The '-' is outside the alphabet above, so
+// bare base64 never starts this way.
+const char kIntegrityPrefix[] = "sha512-";
+const std::size_t kIntegrityPrefixSize = sizeof(kIntegrityPrefix) - 1;
 
 // Gives a hex digit's value, upper or lower case alike, and -1 for any other character, which the
 // callers treat as a malformed digest.
@@ -70,10 +75,13 @@
 bool parseSha512(const std::string& text, Sha512Digest& digest) {
     if (text.size() == 128)
         return parseHex(text, digest);
+    // Only base64 may carry the integrity prefix; the rules below apply to what follows it.
+    const bool prefixed = text.compare(0, kIntegrityPrefixSize, kIntegrityPrefix) == 0;
+    const std::string encoded = prefixed ? text.substr(kIntegrityPrefixSize) : text;
     // An 88-character form must end with "==".
-    if (text.size() == 88 && text.compare(86, 2, "==") != 0)
+    if (encoded.size() == 88 && encoded.compare(86, 2, "==") != 0)
         return false;
-    return (text.size() == 86 || text.size() == 88) && parseBase64(text, digest);
+    return (encoded.size() == 86 || encoded.size() == 88) && parseBase64(encoded, digest);
 }
 
 std::string sha512Hex(const Sha512Digest& digest) {
